In the reference archive tests, the first entry that is missing, has no content, lacks a readable reference file or has the wrong size ends the whole test, hiding problems in later entries. Such a failure should still be reported, but the remaining entries and cases must be checked too.

Both loops use ASSERT macros for per-entry preconditions. A failed ASSERT returns from the test body, not from the current iteration, so one bad entry leaves every later row or case unchecked. The comment above the null check even says so. That hurts most when the reader regresses, because the run then names one entry although many may be affected. It also clashes with how these loops treat an archive that does not mount: they continue with the next one.

I want each precondition to record its failure with EXPECT and then `continue` when it does not hold. Moving the row checks into a helper function would also confine the ASSERTs to one row, but it would move a lot of code for the same effect. The guards have to stay in front of the code that relies on them. `entry` must not be dereferenced when it is null, and `std::equal` must not run when the sizes differ, because it reads `expected.size()` bytes from the entry's buffer. The result of `ReadWholeFile` goes into a local, so the file is read once and the same result drives both the check and the skip.

Suppose an archive has rows `a.txt` and `b.txt` and the reader lists just `b.txt`. Today the test stops at `a.txt`. Afterwards `a.txt` is still a failure, and `b.txt` is compared as well. Likewise, if an entry yields 10 bytes where the reference has 12, the size mismatch is recorded, the byte comparison is skipped and the next row follows.

A skipped row does not reach `++extracted`, so any later check of that total will probably fail too. That is acceptable, since the test has already failed by then. The comment on `FindEntry` says that callers assert on null, so it needs new wording. With sound archives the same checks pass as before, so no separate test is needed.

@@ -19,8 +19,8 @@
 using test::ManifestRow;
 
 // Scans the entries in order and returns the first whose name matches exactly, so of two entries
-// with the same name only the first can be found; nullptr means no match, and every caller asserts
-// on that before dereferencing.
+// with the same name only the first can be found; nullptr means no match, and every caller checks
+// for that before dereferencing.
 const Entry* FindEntry(const Archive& archive, const std::string& name) {
     for (const Entry& entry : archive.entries)
         if (entry.name == name) return &entry;
@@ -73,9 +73,10 @@
         for (const ManifestRow& row : rows) {
             SCOPED_TRACE(name + ": " + row.entry);
             const Entry* entry = FindEntry(archive, test::ReaderEntryName(row.entry));
-            // An ASSERT inside these loops returns from the whole test body, so one missing entry
-            // ends the check of every archive after it.
-            ASSERT_NE(entry, nullptr);
+            // A failed precondition skips only its own row: an ASSERT inside these loops would
+            // return from the whole test body and leave the later rows and archives unchecked.
+            EXPECT_NE(entry, nullptr);
+            if (entry == nullptr) continue;
             EXPECT_EQ(entry->unpackVersion, row.unpackVersion);
             EXPECT_EQ(entry->method, row.method);
             EXPECT_EQ(entry->IsDirectory(), row.isDirectory);
@@ -83,12 +84,16 @@
             if (row.isDirectory) {
                 EXPECT_EQ(entry->state, EntryState::kDirectory);
             } else if (test::MustExtract(row)) {
-                ASSERT_TRUE(entry->HasContent()) << DescribeState(entry->state);
+                EXPECT_TRUE(entry->HasContent()) << DescribeState(entry->state);
+                if (!entry->HasContent()) continue;
                 std::vector<unsigned char> expected;
-                ASSERT_TRUE(test::ReadWholeFile(test::ExpectedContentPath(row), &expected));
-                // The size is asserted first because std::equal reads expected.size() bytes from
+                const bool referenceRead = test::ReadWholeFile(test::ExpectedContentPath(row), &expected);
+                EXPECT_TRUE(referenceRead);
+                if (!referenceRead) continue;
+                // The size is checked first because std::equal reads expected.size() bytes from
                 // the entry's buffer.
-                ASSERT_EQ(entry->ContentSize(), expected.size());
+                EXPECT_EQ(entry->ContentSize(), expected.size());
+                if (entry->ContentSize() != expected.size()) continue;
                 EXPECT_TRUE(std::equal(expected.begin(), expected.end(), entry->content.get()));
                 ++extracted;
             } else {
@@ -126,7 +131,8 @@
         // The failure has already been recorded by Read, so continuing only skips this case.
         if (!Read(c.archive, &archive)) continue;
         const Entry* entry = FindEntry(archive, c.entry);
-        ASSERT_NE(entry, nullptr);
+        EXPECT_NE(entry, nullptr);
+        if (entry == nullptr) continue;
         EXPECT_EQ(entry->state, c.state) << DescribeState(entry->state);
     }
 }
